The event loop tests that wait for timers or posted tasks run the loop until a condition on a counter or a list holds. If a timer stops repeating or a task is lost, that condition never becomes true, so the test program hangs without naming the failed expectation or showing how far the loop got. These waits should fail within a bounded time instead, with a message that gives the limit and the events seen so far. The limit must be generous enough for loaded machines, and existing checks must stay as strict as they are.

The tests that wait for timers and posted tasks share one pattern: they call loop.RunUntil with a condition such as fired.size() == 6 or order.size() == 3, and check the results afterwards. RunUntil returns only when the condition holds, so the checks after it are reached only if the loop has already delivered enough events. A regression that loses an event is exactly what these tests should catch, yet it prevents the test from ever reporting anything.

The first test shows this well. Timers 7 and 8 have periods of 30 and 70 ms, and the wait ends at six firings. Suppose a change makes each timer fire only once. Then fired becomes 7, 8 and stays at size 2, nothing else is due, and the loop sleeps for good. The later EXPECT_LT(elapsed, 1500ms) looks like a time limit, but it runs only after the wait has ended, so it cannot help here.

The same can happen while the loop is busy. The condition tasks == 1 && ticks > 0 can never hold again once a posted task has been run twice. With a timer still ticking, the loop then keeps handling events and testing a condition that stays false. A time limit therefore has to work both for a loop that is asleep and for one that is spinning through events.

Checking a deadline inside each condition is the obvious small step, but it is not enough. The condition is tested before every event, and a loop with no events left does not test it again. Arming an extra timer as an alarm is no better: it relies on the mechanism under test, and its firings would also reach the handler that records timer ids. The limit has to come from outside the loop.

UiEventLoop already offers what is needed. Wake may be called from any thread and makes the waiting thread test its condition again. I therefore put the wait into a helper, RunsUntil, which starts a watchdog thread. The watchdog waits on a future for up to the limit. If the loop returns first, the watchdog ends without touching it; otherwise it sets the atomic flag expired and calls Wake. The condition passed to RunUntil is true when either expired is set or the test's own condition holds.

The order inside that condition matters. The flag is tested first, and the result depends on the flag alone, so an expired wait is always reported as a failure. If the test's condition were asked once more after the alarm and its answer accepted, the watchdog's own Wake could rescue a loop that had merely failed to notice something. The wait would then pass after a long pause, and the test would be weaker than it looks.

Aborting the process from the watchdog would be shorter, but it would discard the state that explains the failure and stop the remaining tests. Returning an AssertionResult suits the framework better. The helper says that the condition did not hold within the limit and how often the loop has woken, which separates a sleeping loop from a spinning one. Each call site adds what only it knows: the timer ids, the task order, or the counts. In the example above, the wait now fails after 30000 ms and the message shows { 7, 8 }.

I choose 30 seconds as the default limit. The first test already treats 1500 ms as generous for a loaded machine or a sanitizer, so the new limit is twenty times that and should not make a slow run fail. On a healthy run it costs nothing noticeable, because setting the promise releases the watchdog at once and the join returns promptly. That join also guarantees that the watchdog no longer refers to the loop or the local variables when the helper returns.

The test of sleeping versus polling needs care, because it allows at most 8 wakeups for four ticks. The watchdog calls Wake only after the limit has passed, so it adds no wakeup to a successful wait. In the first test the six firings are unchanged, and the elapsed time merely includes starting and joining one thread. The lower bound of 140 ms still holds, and I leave the upper bound as it is.

The nested loop is the other special case. Its inner wait runs inside a posted task, and the outer wait ends only when inner becomes true. I use EXPECT_TRUE for the inner wait, so that the task still sets inner after a failure and returns to the outer loop. The outer limit starts slightly earlier, so when the inner wait expires, the outer one reports a failure as well. Its message includes the value of inner, which tells a posted task that never finished from one that finished late. The other waits use ASSERT_TRUE, since the checks after them would add little once the events are missing.

The helper needs a test of its own, because a watchdog that does not work would go unnoticed until the day it is needed. I give it an optional limit, so that a case can use 20 ms. One loop has no events at all, and another has a timer with a period of 1 ms; both get a condition that always returns false. Each wait must come back as a failure, and the idle one must also mention the 20 ms limit. I do not require any ticks from the busy loop, because a loaded machine could use up the 20 ms before the first one.

I limit this to waits for timers and posted tasks. Where a test thread waits for its call to be carried out on the loop, giving up in the loop would probably leave that caller blocked, and joining it would hang in turn. That situation needs a different answer from a limit on RunUntil. Everything here stays within the tests: the event loop's interface already provides Wake and Wakeups, and the only new includes are functional and future.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Far longer than these waits take, even on a loaded machine or under a sanitizer.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Runs the loop until `done()` holds. After `limit` another thread makes the loop give up, so
+// that an event that never comes fails its test with a message instead of hanging the program.
+AssertionResult RunsUntil(UiEventLoop& loop, const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = kWaitLimit) {
+    std::atomic<bool> expired{false};
+    std::promise<void> returned;
+    std::future<void> loopReturned = returned.get_future();
+    std::thread watchdog([&] {
+        if (loopReturned.wait_for(limit) == std::future_status::ready) return;
+        expired = true;
+        loop.Wake();
+    });
+    // Once expired, `done` is not asked again: the watchdog's wake must not rescue a stuck loop.
+    loop.RunUntil([&] { return expired.load() || done(); });
+    returned.set_value();
+    watchdog.join();
+    if (!expired.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " ms; the loop has woken "
+           << loop.Wakeups() << " times";
+}
+
+TEST(UiEventLoop, AWaitForAnEventThatNeverComesIsReportedInsteadOfHanging) {
+    UiEventLoop idle;
+    const AssertionResult idleResult = RunsUntil(idle, [] { return false; }, 20ms);
+    EXPECT_FALSE(idleResult);
+    EXPECT_THAT(idleResult.message(), HasSubstr("did not hold within 20 ms"));
+
+    // The same for a loop that a timer keeps busy.
+    UiEventLoop busy;
+    busy.SetTimerHandler([](int) {});
+    busy.SetTimer(1, 1);
+    EXPECT_FALSE(RunsUntil(busy, [] { return false; }, 20ms));
+}
 
 TEST(UiEventLoop, TimersFireAtTheirPeriodsInTheOrderTheyFallDue) {
     UiEventLoop loop;
@@ -22,7 +65,8 @@
     const auto start = std::chrono::steady_clock::now();
     loop.SetTimer(7, 30);
     loop.SetTimer(8, 70);
-    loop.RunUntil([&] { return fired.size() == 6; });
+    ASSERT_TRUE(RunsUntil(loop, [&] { return fired.size() == 6; }))
+        << "timers fired so far: " << PrintToString(fired);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     // Due at 30, 60, 70, 90, 120, 140 ms.
@@ -42,7 +86,8 @@
     loop.SetTimer(1, 5);
     loop.SetTimer(2, 40);
     loop.SetTimer(3, 1000);  // re-armed from the handler long before it would fire
-    loop.RunUntil([&] { return fired.size() == 4; });
+    ASSERT_TRUE(RunsUntil(loop, [&] { return fired.size() == 4; }))
+        << "timers fired so far: " << PrintToString(fired);
     // 1 at 5 ms; 2 at 40 ms, re-arming 3 for 50 ms; 2 again at 80 ms.
     EXPECT_THAT(fired, ElementsAre(1, 2, 3, 2));
 }
@@ -80,7 +125,9 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(tasks, 0);
 
-    loop.RunUntil([&] { return tasks == 1 && ticks > 0; });
+    // What was held back while serving calls comes now.
+    ASSERT_TRUE(RunsUntil(loop, [&] { return tasks == 1 && ticks > 0; }))
+        << "posted tasks run: " << tasks << ", timer ticks: " << ticks;
 }
 
 TEST(UiEventLoop, PostedTasksRunInOrderOnALaterTurn) {
@@ -91,7 +138,8 @@
         loop.Post([&] { order.push_back(3); });
     });
     loop.Post([&] { order.push_back(2); });
-    loop.RunUntil([&] { return order.size() == 3; });
+    ASSERT_TRUE(RunsUntil(loop, [&] { return order.size() == 3; }))
+        << "tasks run so far: " << PrintToString(order);
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
@@ -103,10 +151,12 @@
     loop.SetTimer(1, 5);
     loop.Post([&] {
         // As a prompt does while it waits for the operator.
-        loop.RunUntil([&] { return ticks >= 3; });
-        inner = true;
-    });
-    loop.RunUntil([&] { return inner; });
+        EXPECT_TRUE(RunsUntil(loop, [&] { return ticks >= 3; }))
+            << "timer ticks in the inner loop: " << ticks;
+        inner = true;  // even after a failure, so that the outer loop can end
+    });
+    ASSERT_TRUE(RunsUntil(loop, [&] { return inner; }))
+        << "posted task finished: " << inner << ", timer ticks: " << ticks;
     EXPECT_GE(ticks, 3);
 }
 
@@ -115,7 +165,7 @@
     int ticks = 0;
     loop.SetTimerHandler([&](int) { ++ticks; });
     loop.SetTimer(1, 50);
-    loop.RunUntil([&] { return ticks == 4; });
+    ASSERT_TRUE(RunsUntil(loop, [&] { return ticks == 4; })) << "timer ticks: " << ticks;
     // One wake per tick, a few spare for early returns of the condition variable.
     EXPECT_LE(loop.Wakeups(), 8u);
 
